telvar-decode says too little about reports that have not reached their warehouse. Reports left in an outbox by earlier runs go unmentioned when sharing starts. The wait at the end can last a long time without showing how many reports are left or whether sending keeps failing, and it does not say when it ran out of time. The closing summary also counts reports held only in memory as waiting in the outbox file for the next run, which is misleading. Please make all of this clear on stderr, keeping short, successful runs as quiet as today.

The closing summary contains a statement that can be wrong, so I start there. For each destination it computes `left` as `status.waiting + status.unstored` and prints that sum as waiting in `status.outboxPath` for the next run. `SharingStatus` documents `waiting` as stored but not yet accepted, and `unstored` as refused by the disk and held in memory. Only the first group is in the file that the message names.

Take a destination with `waiting` 2, `unstored` 1 and no answer yet, and call its outbox path P. The present lines print "; 3 waiting in P for the next run (last answer: none)". A user who trusts that will expect three reports from the next run, although the file holds two. The new lines print "; 2 waiting in P for the next run; 1 held in memory only, not stored in P (last answer: none)". The user then learns that the disk needs attention while the recording can still be decoded again.

I do not write that the unstored reports are lost. The sender probably offers them to the disk again while events run, and what happens to them at destruction still has to be checked. "Held in memory only, not stored in" is true at the moment of printing and gives enough warning. The last answer follows both counts, because it explains either kind of leftover. When `unstored` is 0 and `waiting` is positive, the text comes out exactly as it does today.

The second weakness is the silent wait. The loop in `Finish` runs until `AllSent()`, until the deadline expires or until `stop()` returns true, and it prints nothing of its own in between. The default for --sids-wait is 60 seconds, so a run against an unreachable server can look as if it hangs. `ShowSharingNotice` may pass on a notice about the failure, but a notice tells nobody how many reports are left or how much longer the program will wait.

I therefore add a second `QDeadlineTimer`, set to 10000 ms, and print progress whenever it has expired. Suppose `waitS` is 60 and 12 reports wait for a server that keeps refusing with a temporary error. Today the loop adds no output for the whole minute. With the change, after about 10 seconds it says that 12 reports are left for that URL, that it waits up to 50 s more, what the last answer was, and that it is trying again. The last part comes from `status.retrying`, which separates a failing server from a long queue that is moving.

The alternative is to announce the wait as soon as `Finish` begins. That would add a line to nearly every run, including those where the last report goes out within a fraction of a second. Waiting for the first interval keeps such runs quiet. It also leaves a run with a short --sids-wait without progress lines, which is right because the summary follows soon anyway. Another possibility is to print from `SharingChanged`, but its declaration says that it is called often and should do only cheap work, and it would stay silent when nothing changes, which is exactly when the user wonders.

The position of the progress check matters. I put it at the top of the loop body, straight after the condition has found the deadline unexpired. If it came after the 10 ms sleep, a wait of exactly 10 seconds could print a progress line offering 0 more seconds just before it gave up. Since `deadline` is also created before `nextProgress`, a 10 second wait normally ends without any progress line. The remaining milliseconds are rounded up to whole seconds, so 49970 ms reads as 50 s. The loop condition itself stays as it is, so `stop()` is still called once per pass and in the same order.

After the loop I add a line for the case where the deadline has expired and `AllSent()` is still false. It gives the wait in seconds and names --sids-wait, so the user knows which option to raise. With a `waitS` of 0 and a report left, it says that the outboxes were not empty after 0 s, which is accurate if terse. When `stop()` ends the wait early, the deadline has normally not expired and the line does not appear. I accept that, because whoever asked for the stop knows why the wait ended.

The third gap is at the beginning. `CSharing::Start` opens the outboxes and starts sending what they hold, yet the present code simply returns true after it succeeds. The count of shared reports at the end can therefore exceed the number of blocks just decoded, with no explanation. I read `Status()` right after the successful start and print one line for each destination whose `waiting` is not 0. No block of this run has been handed over at that point, so the count can only come from earlier use of the outbox. An empty outbox prints nothing.

The lines at the start and the progress lines fit in local functions in an unnamed namespace that take the program name and a `const CSharing&`. The class needs no new member, because the figures are already in `SharingStatus` and both timers live only as long as `Finish`. `LastAnswer` holds the choice between "none" and the server's answer, which the progress line and the summary now share, and `PluralEnding` serves the two new lines that count reports. The messages go to stderr through `std::fprintf`, with the same program prefix as the existing ones. The call in `Start` runs after the C locale has been restored, and the `%g` in the timeout line is printed later still.

A test should pin the split first: a status with 2 waiting and 1 unstored must never be reported as 3 waiting in the file. It should also check that a destination with only waiting reports keeps its present wording, and that a run which empties its outboxes within 10 seconds prints no progress and no timeout line. For the timeout, a very short wait against a server that does not answer is enough, with the expected line appearing before the summary. A second start on the same spool folder should then announce the reports that the first one left.

The comment at the top of the file describes `Start` and `Finish`, so it has to mention the new output. The comment above the sum explains the combined 3 and would become false, so I replace it with one that says why the two counts are printed apart. The rest of the summary, including the "set aside" clause, needs no attention, since those reports are kept on purpose and are already counted separately.

@@ -4,6 +4,8 @@
  * UseRecordingTimes settles where reception times come from. Share stamps each block, hands it on,
  * then lets queued events run. Finish spins the event loop until the outboxes empty and reports
  * each destination on stderr. Share, Poll and Finish do nothing until Start has succeeded.
+ * What has not been sent is told on stderr too: Start says what earlier runs left in the outboxes,
+ * and Finish says at intervals what is left, and when its time ran out.
  */
 #include "DecodeSharing.h"
 
@@ -15,8 +17,50 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// How often Finish says what is left while it waits.
+constexpr qint64 kProgressIntervalMs = 10000;
+
+const char* PluralEnding(int64_t count)
+{
+    return count == 1 ? "" : "s";
+}
+
+QString LastAnswer(const SharingStatus& status)
+{
+    return status.lastAnswer.isEmpty() ? QStringLiteral("none") : status.lastAnswer;
+}
+
+// One line for each destination whose outbox already holds reports when sharing starts.
+void PrintKeptReports(const char* program, const CSharing& sharing)
+{
+    for (const SharingStatus& status : sharing.Status()) {
+        if (status.waiting == 0) continue;
+        std::fprintf(stderr, "%s: %lld report%s from earlier runs waiting in %s, to be sent to %s\n", program,
+                     static_cast<long long>(status.waiting), PluralEnding(status.waiting),
+                     qPrintable(status.outboxPath), qPrintable(status.url));
+    }
+}
+
+// One line for each destination with reports left; 49970 ms remaining print as 50 s.
+void PrintProgress(const char* program, const CSharing& sharing, qint64 remainingMs)
+{
+    for (const SharingStatus& status : sharing.Status()) {
+        const int64_t left = status.waiting + status.unstored;
+        if (left == 0) continue;
+        std::fprintf(stderr, "%s: %lld report%s left for %s, waiting up to %lld s more (last answer: %s%s)\n", program,
+                     static_cast<long long>(left), PluralEnding(left), qPrintable(status.url),
+                     static_cast<long long>((remainingMs + 999) / 1000), qPrintable(LastAnswer(status)),
+                     status.retrying ? ", trying again" : "");
+    }
+}
+
+} // namespace
 
 CDecodeSharing::~CDecodeSharing()
 {
@@ -40,6 +84,7 @@
         *error = message.toStdString();
         return false;
     }
+    PrintKeptReports(program_, *sharing_);
     return true;
 }
 
@@ -86,21 +131,35 @@
 {
     if (!sharing_) return;
     QDeadlineTimer deadline(static_cast<qint64>(waitS * 1000.0));
+    QDeadlineTimer nextProgress(kProgressIntervalMs);
     // Each pass handles events for at most 50 ms, then sleeps 10 ms; a waitS of 2.5 allows about
     // 2500 ms in all.
     while (!sharing_->AllSent() && !deadline.hasExpired() && !stop()) {
+        if (nextProgress.hasExpired()) {
+            PrintProgress(program_, *sharing_, deadline.remainingTime());
+            nextProgress.setRemainingTime(kProgressIntervalMs);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
+    }
+    if (deadline.hasExpired() && !sharing_->AllSent()) {
+        std::fprintf(stderr, "%s: the outboxes were not empty after %g s (--sids-wait sets how long to wait)\n",
+                     program_, waitS);
     }
     for (const SharingStatus& status : sharing_->Status()) {
         std::fprintf(stderr, "%s: %lld report%s shared with %s", program_, static_cast<long long>(status.sentThisRun),
                      status.sentThisRun == 1 ? "" : "s", qPrintable(status.url));
-        // Both counts are summed as what is left over: 2 waiting and 1 unstored print as 3.
-        const long long left = status.waiting + status.unstored;
-        if (left > 0) {
-            std::fprintf(stderr, "; %lld waiting in %s for the next run (last answer: %s)", left,
-                         qPrintable(status.outboxPath),
-                         status.lastAnswer.isEmpty() ? "none" : qPrintable(status.lastAnswer));
+        // The next run finds only what the outbox file holds, so the unstored are counted apart.
+        if (status.waiting > 0) {
+            std::fprintf(stderr, "; %lld waiting in %s for the next run", static_cast<long long>(status.waiting),
+                         qPrintable(status.outboxPath));
+        }
+        if (status.unstored > 0) {
+            std::fprintf(stderr, "; %lld held in memory only, not stored in %s",
+                         static_cast<long long>(status.unstored), qPrintable(status.outboxPath));
+        }
+        if (status.waiting > 0 || status.unstored > 0) {
+            std::fprintf(stderr, " (last answer: %s)", qPrintable(LastAnswer(status)));
         }
         if (status.setAside > 0) std::fprintf(stderr, "; %lld set aside", static_cast<long long>(status.setAside));
         std::fprintf(stderr, "\n");
